The tests that switch helper threads off put the setting back with a plain call on their last line. A failed ASSERT or an escaping error skips that call, so later tests in the same process silently run without a helper and may fail for an unrelated reason. The earlier setting should come back however such a test ends, and a test should confirm this. BatchWorker also lacks a test of a failing item when helpers are off. Please check that its error leaves the very Emplace that passed the item, and that nothing later is carried out.

SetHelperThreadsAllowed changes a setting for the whole process, and the comment at the top of the file says that it outlives a single call. The present convention is that a test which turns helpers off turns them on again at its end. That works only when the test reaches its last line. Nothing ties the restoring call to the scope in which the setting was changed.

The BatchWorker order test is where this matters most. It calls SetHelperThreadsAllowed(helpers) and later checks the results with ASSERT_EQ(carried.size(), 1010u) and a loop of ASSERT_EQ(carried[i], i). A failed ASSERT returns from the test function at once, so the closing SetHelperThreadsAllowed(true) after the loop is skipped. The RunAlongside fallback test has the same shape: it switches helpers off on its first line, and an exception that escapes the body skips the restoring call too.

Suppose the round with helpers equal to false records 1009 items because of some future fault. Under the present lines the size check fails, the function returns and the setting stays false. The next test, TheFirstErrorReachesTheCallerAndStopsTheHelper, then builds its worker without a helper, although its name promises one. With a scoped object the same failure still returns early, but the destructor puts the setting back to true, the default, before the next test starts. One fault then gives one failure in the place where it belongs.

I therefore want a small class in the test file, ScopedHelperThreads, that remembers HelperThreadsAllowed() in its constructor, applies the requested value and writes the remembered value back in its destructor. Restoring the remembered value is better than always writing true, because a nested use, or a run that starts with helpers off, then gets back what it had. The copy operations are deleted, since a copy would restore the setting a second time at an unexpected moment.

There are other ways to do this. A gtest fixture with a TearDown would also survive a failed ASSERT, but it would act once per test, while the order test changes the setting for each round of its loop. It would also turn the plain TEST cases into TEST_F. Replacing the ASSERT checks with EXPECT would avoid the early return, but it would print up to a thousand failures for one fault, and it would do nothing about exceptions. A scoped object fits both the whole-test use and the per-round use.

Lifetimes need a moment of care in the order test. The scoped object has to exist before the worker is built, because the BatchWorker constructor decides through StartHelperThread whether it gets a helper. I keep the object in the position of the present call, under the comment that gives this reason. It is also declared before the vector and the worker's block, so it is destroyed after them. Between rounds the setting briefly returns to its earlier value, which is harmless because no worker exists then.

The restoring behaviour deserves its own test, since a mistake in it would show only after some other test had failed. The test reads the current value, enters a scope with the opposite value, checks that the opposite value is in force and throws a std::runtime_error. After the catch it expects the first value again. If helpers start as allowed, the setting goes from true to false and back to true. I use an exception because a deliberately failed ASSERT would fail the test itself, and both ways of leaving run the same destructor.

The second gap is the error behaviour of BatchWorker without a helper. When no helper is available, the constructor marks the worker as finished, and Emplace then calls the callable directly. An exception from the callable therefore leaves the Emplace call for that exact item. With a helper it can surface only at a later hand-over, at WaitForItems or at Finish. The fallback is thus more precise, and a test can pin that down.

The new test uses a batch size of 8 and a callable that throws "item 20" before recording item 20. Items 0 to 19 are carried out in place, then Emplace(20) throws. I declare the loop counter outside the try block, so after the catch it must be exactly 20, and carried must hold 20 elements. If the worker wrongly gathered items into batches in this mode, item 20 would belong to the batch of items 16 to 23, and the counter would probably be past 20 when the error arrived. I also assert that on_helper() is false, so the test cannot quietly exercise the threaded path.

One difference I leave unpinned on purpose. In place, the worker does not store the error, so a later Finish has nothing to rethrow, while a worker with a helper keeps its error. The header says that later calls to Finish rethrow the same error or do nothing, and a test should not freeze one of the two here. Finally, the comment at the top of the file has to change, because tests no longer turn helpers on again by hand at their end.

@@ -2,7 +2,8 @@
  * Checks how work is shared with a helper thread, both by RunAlongside and by BatchWorker, which
  * passes queued items to a callable. SetHelperThreadsAllowed switches both to running on the
  * calling thread, and results, order and errors must then stay the same. That setting outlives a
- * single call, so tests that turn it off turn it on again at their end.
+ * single call, so tests change it only through ScopedHelperThreads, which puts the earlier setting
+ * back.
  */
 #include "xls/common/threading.h"
 
@@ -17,6 +18,33 @@
 
 namespace xls {
 namespace {
+
+// Switches helper threads on or off for one scope and puts the earlier setting back at its end,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedHelperThreads {
+ public:
+  explicit ScopedHelperThreads(bool allowed) : before_(HelperThreadsAllowed()) {
+    SetHelperThreadsAllowed(allowed);
+  }
+  ~ScopedHelperThreads() { SetHelperThreadsAllowed(before_); }
+  ScopedHelperThreads(const ScopedHelperThreads&) = delete;
+  ScopedHelperThreads& operator=(const ScopedHelperThreads&) = delete;
+
+ private:
+  const bool before_;
+};
+
+TEST(ScopedHelperThreads, PutsTheEarlierSettingBackWhenAnErrorLeavesItsScope) {
+  const bool before = HelperThreadsAllowed();
+  try {
+    const ScopedHelperThreads scope(!before);
+    EXPECT_NE(HelperThreadsAllowed(), before);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the setting after the scope matters here.
+  }
+  EXPECT_EQ(HelperThreadsAllowed(), before);
+}
 
 TEST(RunAlongside, RunsBothHalvesTheHelperOnAnotherThread) {
   std::thread::id helper_thread;
@@ -57,7 +85,7 @@
 // Without a helper both halves run on the calling thread, the helper's half
 // first, with the same error rules.
 TEST(RunAlongside, WithoutAHelperThreadBothHalvesRunHereWithTheSameErrors) {
-  SetHelperThreadsAllowed(false);
+  const ScopedHelperThreads scope(false);
   std::vector<std::string> order;
   std::thread::id helper_thread;
   RunAlongside(
@@ -84,7 +112,6 @@
       EXPECT_EQ(std::string(e.what()), c.expected);
     }
   }
-  SetHelperThreadsAllowed(true);
 }
 
 // Items are carried out once each, in the order given, whether a helper
@@ -94,7 +121,7 @@
     SCOPED_TRACE(helpers ? "helper" : "no helper");
     // Set before the worker is built, since the worker's on_helper() is compared with it right
     // after construction.
-    SetHelperThreadsAllowed(helpers);
+    const ScopedHelperThreads scope(helpers);
     std::vector<int> carried;
     auto carry = [&carried](int& item) { carried.push_back(item); };
     {
@@ -113,7 +140,30 @@
     ASSERT_EQ(carried.size(), 1010u);
     for (int i = 0; i < 1010; ++i) ASSERT_EQ(carried[i], i);
   }
-  SetHelperThreadsAllowed(true);
+}
+
+// Without a helper each item is carried out inside its own Emplace, so the error comes out of
+// exactly that call and not at the end of a batch.
+TEST(BatchWorker, WithoutAHelperTheErrorLeavesTheEmplaceOfItsItem) {
+  const ScopedHelperThreads scope(false);
+  std::vector<int> carried;
+  auto carry = [&carried](int& item) {
+    if (item == 20) throw std::runtime_error("item 20");
+    carried.push_back(item);
+  };
+  BatchWorker<int, decltype(carry)> worker(carry, 8);
+  ASSERT_FALSE(worker.on_helper());
+  // Declared outside the try, to tell afterwards which Emplace threw.
+  int next = 0;
+  std::string error;
+  try {
+    for (; next < 5000; ++next) worker.Emplace(next);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "item 20");
+  EXPECT_EQ(next, 20);
+  EXPECT_EQ(carried.size(), 20u);
 }
 
 TEST(BatchWorker, TheFirstErrorReachesTheCallerAndStopsTheHelper) {
